When a menu or an image menu item is given something it cannot use, the error output is too thin to act on. Objects that are not menu items vanish from the array without a word. A refused image is reported without saying which of the three images it was. An item whose normal image is refused still counts as initialised, with nothing to show. An item that is offered itself or an ancestor as an image may keep that node. We want messages that pinpoint the bad entry or image, failed initialisation when the normal image is refused, and no unusable image kept.

The failures here all happen while a menu or a sprite item is being put together, and most of them surface much later as a button that is missing or does not react. I want each of them to be reported where it happens, with enough detail to find the faulty argument, and I want initialisation to stop claiming success when the one mandatory image was turned away.

The menu's array loop casts each object to CCMenuItem and calls addChild only when the cast succeeds. An array holding an item, a plain CCNode and another item gives a menu with two children, at z 0 and 1, and no output at all. Skipping is reasonable and existing arrays may depend on it, so I keep it, along with the rule that a skipped object uses up no z. What I add is one line on stderr with the position in the array, which for this example reads "engine: CCMenu skipped entry 1: not a CCMenuItem". The position needs its own counter, because z only advances for items and would give the wrong number after the first skip.

A CCArray may hold null entries, and the cast of a null pointer is null too, so those land in the same branch. I report them as null instead of calling them the wrong type, since the two mistakes have different causes: one is a failed creation whose result was stored anyway, the other is a wrong object. An item that already has a parent still goes to addChild as before, and CCNode already prints its own refusal for that, so I leave that case alone.

In the sprite item, replaceImage prints "menu item image refused: the node already has a parent" for any of the three slots. If a caller passes the same node as normal and selected image, the first call attaches it and the second is refused, but the message does not mention the selected slot, nor that the parent is this very item. Passing a slot name from each setter solves the first half, and comparing the parent with the item solves the second. For the shared node the output becomes "engine: menu item selected image refused: the node is already a child of this item". I say child and not image, because the node could have been added to the item directly.

The more serious gap is in initWithNormalSprite. It rejects a null normalSprite, but it then calls setNormalImage and never looks at whether the node was accepted. Take a node of 100 x 40 that already sits in another item. Today replaceImage refuses it, m_pNormalImage stays null on a fresh item, the guarded setContentSize is skipped, and the function returns true. The result is an item without a normal image and without the 100 x 40 size, so there is hardly anything to touch. Under the new lines the same input prints the reason for the refusal, then "engine: CCMenuItemSprite refused: the normal image was not accepted", and returns false.

I compare m_pNormalImage with normalSprite instead of testing it for null. On a fresh item the two tests agree, but on an item initialised a second time a refusal leaves the earlier image in place, and a null test would report success while the item shows the wrong picture. The comparison also passes when the same node is given again, because replaceImage returns early for an unchanged slot. Once the check has passed, the trailing setContentSize repeats what setNormalImage has just done, so it can go.

Callers will notice this: the create functions probably return a null pointer where they used to hand out an empty item. That matches the documented promise that initialisation is false without a normal image, and create already has to be treated that way when the argument is null. Selected and disabled images stay optional, so a refusal there is only reported and the item remains usable.

There is one more hole in replaceImage. The parent test lets through a node that has no parent, and that includes the item itself before it joins a menu, or a parentless ancestor. CCNode refuses such a child, but replaceImage does not check, so it goes on to set the anchor, retain the node and store it in the slot. Calling setSelectedImage with the item itself would therefore move the item's own anchor to (0, 0) and raise its reference count from 1 to 2 with a reference the item holds on itself. The following updateImagesVisibility call probably hides the item as well.

I considered repeating the ancestor walk before calling addChild, but that would duplicate a rule that belongs to CCNode. Looking at the parent after addChild is simpler: if it is not the item, the child was refused, and the function returns before the anchor, the retain or the old image is touched. CCNode's general message still appears, followed by ours, which names the slot.

A test should pin down that a mixed array still yields its items in order at z 0 and 1, that initialisation with an already parented normal image returns false, and that sharing one node between normal and selected still succeeds with no selected image. It should also check that offering the item to its own selected slot leaves getSelectedImage, the anchor and the retain count as they were. If the message texts are tested, the slot name and the entry number are the parts worth matching.

@@ -89,12 +89,18 @@
     if (pArrayOfItems)
     {
         int z = 0;
+        unsigned int index = 0; // position in the array, for the message; z counts items alone
         for (CCObject* o : *pArrayOfItems)
         {
-            // Objects of other types are skipped and use up no z. Items get z 0, 1, 2 and so on,
-            // which fixes the order in which itemForTouch tries them.
-            if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(o))
+            // Objects of other types are reported, skipped and use up no z. Items get z 0, 1, 2 and
+            // so on, which fixes the order in which itemForTouch tries them.
+            CCMenuItem* item = dynamic_cast<CCMenuItem*>(o);
+            if (item)
                 addChild(item, z++);
+            else
+                std::fprintf(stderr, "engine: CCMenu skipped entry %u: %s\n", index,
+                             o ? "not a CCMenuItem" : "null");
+            ++index;
         }
     }
     m_pSelectedItem = nullptr;
@@ -433,18 +439,25 @@
     // Comes before the images: it sets the enabled flag that their visibility is chosen from.
     if (!CCMenuItem::initWithTarget(target, selector))
         return false;
+    // Sets the content size too. The node can be refused, for example because it already stands in
+    // another item. Compared with the argument, since an earlier image stays after a refusal.
     setNormalImage(normalSprite);
+    if (m_pNormalImage != normalSprite)
+    {
+        std::fprintf(stderr, "engine: CCMenuItemSprite refused: the normal image was not accepted\n");
+        return false;
+    }
+    // These two are optional: when one is refused, the item works without it.
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
-    if (m_pNormalImage)
-        setContentSize(m_pNormalImage->getContentSize());
     return true;
 }
 
 namespace
 {
-// Swaps one image child: the old one leaves (with clean-up), the new one comes at z 0.
-void replaceImage(CCMenuItemSprite* item, CCNode*& slot, CCNode* image)
+// Swaps one image child: the old one leaves (with clean-up), the new one comes at z 0. `role`
+// names the slot in the messages.
+void replaceImage(CCMenuItemSprite* item, CCNode*& slot, CCNode* image, const char* role)
 {
     if (image == slot)
         return;
@@ -453,12 +466,21 @@
         // Tested before the old image is touched, so a refusal leaves the slot as it was. One node
         // cannot fill two slots: the first makes it a child of the item and the second then
         // refuses it.
-        if (image->getParent())
+        if (CCNode* parent = image->getParent())
         {
-            std::fprintf(stderr, "engine: menu item image refused: the node already has a parent\n");
+            std::fprintf(stderr, "engine: menu item %s image refused: the node %s\n", role,
+                         parent == item ? "is already a child of this item" : "already has a parent");
             return;
         }
         item->addChild(image, 0);
+        // A node without a parent can still be the item itself or the top of its tree, which
+        // addChild refuses. Kept in the slot, it would be retained from below and hidden as an
+        // image.
+        if (image->getParent() != item)
+        {
+            std::fprintf(stderr, "engine: menu item %s image refused: the node is the item or its ancestor\n", role);
+            return;
+        }
         image->setAnchorPoint(CCPoint(0, 0));
         image->retain(); // held as well, so an image removed as a child stays valid here
     }
@@ -474,7 +496,7 @@
 
 void CCMenuItemSprite::setNormalImage(CCNode* pImage)
 {
-    replaceImage(this, m_pNormalImage, pImage);
+    replaceImage(this, m_pNormalImage, pImage, "normal");
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
     updateImagesVisibility();
@@ -482,13 +504,13 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage)
 {
-    replaceImage(this, m_pSelectedImage, pImage);
+    replaceImage(this, m_pSelectedImage, pImage, "selected");
     updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage)
 {
-    replaceImage(this, m_pDisabledImage, pImage);
+    replaceImage(this, m_pDisabledImage, pImage, "disabled");
     updateImagesVisibility();
 }
 
